The key length pane in the status bar does not hold a steady width. It opens with trailing spaces after " Key Length: 0 Bit", but the first update drops them. From then on the pane is only as wide as its current number, so it changes size as the user types a key and the panes beside it can shift. Please keep the pane at one width for bit counts of up to three digits, in whatever font is in use. The opening text, as returned by KeyLengthText(), should also read " Key Length: 0 Bit" without padding, like every later update.

The constructor creates the key length pane with the text " Key Length: 0 Bit" followed by five spaces. Those spaces can only be there to leave room for a longer number. ShowKeyLength then replaces the whole text with " Key Length: %1 Bit" and no padding, so the reserve is gone after the first call. A QLabel derives its size hint from its text, and the layout follows that hint. The pane therefore grows and shrinks with the number of digits.

The bit count is eight times the number of characters, so the digit count changes early in normal typing. One character gives 8 and two give 16. Twelve characters give 96 and thirteen give 104. At each of these steps the label asks for a different width, and the strength light next to it probably moves, because the status bar packs these panes together. Deleting characters causes the same movement in the other direction.

The padding also makes the opening text inconsistent. KeyLengthText() returns the label's text, so before any update it returns the string with five trailing spaces, while ShowKeyLength(0) gives " Key Length: 0 Bit". The header documents the display as " Key Length: <bits> Bit", and the tests for the main frame expect that form for zero. Once the width is reserved properly, the spaces have no purpose, and I can remove them from the opening text.

The smallest alternative is to pad the text in ShowKeyLength as well. I reject it because KeyLengthText() would then return padding that callers do not expect, and a space is not as wide as a digit in most fonts, so the width would still vary. Calling setMinimumWidth once in the constructor is better, but it fixes a pixel count for the font in force at that moment. A later font or style change would make the number wrong, and recalculating it from the status bar would need an event override that its class does not declare.

I prefer a small QLabel subclass, local to this source file, that overrides sizeHint and minimumSizeHint. The layout asks for the hints again when the label's geometry is updated, which QLabel does on a font change, so the reserve follows the font without extra bookkeeping. Both hints need the override, since a layout short of space falls back on the minimum. The m_length member stays a QLabel pointer, so the header does not change, and the label goes through the pane lambda in the same way as m_light, which keeps its object name.

The reserve should not rest on guesses about the frame or the indent. QLabel's own hint already includes both, so I only add the difference between the widest three-digit line and the line currently shown, both measured with the same QFontMetrics call. The widest line is found by trying each digit from 0 to 9 three times over, because some fonts have digits of unequal width. The wording must be identical in the measured line and the displayed line, so one helper builds both.

Take twelve characters and then thirteen. Today the label holds " Key Length: 96 Bit" and then " Key Length: 104 Bit", and its hint grows by about one digit. With the reserve, the first text gets the missing digit's width added and the second gets next to nothing, so both hints come out equal. The displayed strings do not change, and neither does the strength light, which ShowKeyLength still sets from bits > 120.

Three digits cover keys of up to 124 characters, which is 992 bits. At 125 characters the count reaches 1000 and the text can be wider than the reserve. The added difference is then clamped at zero, so the label's normal hint applies and the text is not cut off. I accept a wider pane there, because reserving more would take space from the prompt for keys that few people type. The cipher pane is a separate matter: its text changes only when the program sets another cipher name, not with each typed character, so I leave it alone.

A test should find the label by its object name, keyLength, and compare its sizeHint().width() after ShowKeyLength(0), ShowKeyLength(12) and ShowKeyLength(13), expecting one value. Repeating this after setting a larger font on the label would pin down that the reserve follows the font. It should also check that a new CKeyStatusBar returns exactly " Key Length: 0 Bit" from KeyLengthText(), and that a count of four digits still appears in full.

@@ -4,7 +4,47 @@
 #include "chrome/art_label.h"
 #include "chrome/toolbar_art.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// The key length pane keeps one width for bit counts of up to this many digits.
+constexpr int kReservedDigits = 3;
+
+QString KeyLengthLine(const QString& digits)
+{
+    return QStringLiteral(" Key Length: %1 Bit").arg(digits);
+}
+
+// The key length's label. It asks for the room of the widest reserved line
+// whatever it shows, so typing a key does not move the panes beside it. The
+// room is measured at every request, in the font of the moment.
+class CKeyLengthLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return Reserve(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Reserve(QLabel::minimumSizeHint()); }
+
+private:
+    QSize Reserve(QSize hint) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString digits(kReservedDigits, QLatin1Char(digit));
+            widest = qMax(widest, fm.size(Qt::TextSingleLine, KeyLengthLine(digits)).width());
+        }
+        // The hint already holds the frame and the indent; only the text's
+        // missing width is added. A longer text keeps its own hint.
+        const int shown = fm.size(Qt::TextSingleLine, text()).width();
+        hint.rwidth() += qMax(0, widest - shown);
+        return hint;
+    }
+};
+
+} // namespace
 
 CKeyStatusBar::CKeyStatusBar(QWidget* parent)
     : QStatusBar(parent)
@@ -22,7 +62,8 @@
     m_light = new CArtLabel(QSize(16, 16), this);
     pane(QString(), "strengthLight", m_light);
     m_light->setAccessibleName(QStringLiteral("Key strength"));
-    m_length = pane(QStringLiteral(" Key Length: 0 Bit     "), "keyLength");
+    m_length = new CKeyLengthLabel(KeyLengthLine(QString::number(0)), this);
+    pane(QString(), "keyLength", m_length);
     m_cipher = pane(QStringLiteral(" AES    "), "cipherName");
     m_caps = pane(QStringLiteral("Cap"), "capsLock");
     m_num = pane(QStringLiteral("Num"), "numLock");
@@ -40,7 +81,7 @@
 void CKeyStatusBar::ShowKeyLength(int characters)
 {
     const int bits = 8 * characters;
-    m_length->setText(QStringLiteral(" Key Length: %1 Bit").arg(bits));
+    m_length->setText(KeyLengthLine(QString::number(bits)));
     SetStrongKey(bits > 120);
 }
 
